While timed mode is on, exporting a plate from the right-click menu gives no feedback. The file is written without a success message, and a plate with no stocks ends without the "no data" notice, so the user cannot tell whether the click did anything. A single export still running when the timed box is ticked falls silent in the same way. Results of these one-off exports should be announced in timed mode just as they are outside it. The timed exports themselves must stay silent, and the export buttons must be enabled as they are today.

The result slots decide whether to speak by looking at dsFlag alone. In getloadFinished, the empty plate notice sits behind if (!dsFlag), the per-plate success message sits behind else if (!dsFlag), and a result without a plate name returns early when dsFlag is set. getloadEmpty has the same test before exportgate::refusedEmpty(true). So the question these lines ask is whether timed mode is on now, while the question that matters is whether this particular run belongs to timed mode.

The two differ because menuExport uses the shared loader in timed mode too, as its comment says. A menu export is something the user has just clicked and is waiting for. Silence is right for an export that repeats every few seconds, since a box on each tick would be a nuisance, but it is wrong for a one-off export. The same mismatch hits a run that starts on the shared loader just before the box is ticked: dsFlag is true by the time its result arrives, so its message is lost.

The slot already knows where a result comes from, because getloadFinished looks up plateLoadPartial by sender(). The timed runs have loaders of their own, so sender() also separates them from the shared loader. I put the rule in a small file-local function, isSilent, which is true when timed mode is on and the sender is not loadDataWorker. Both slots that need the rule call it, so they cannot drift apart.

One alternative is to record at the start of each run whether it should be announced, in the way plateLoadPartial records partial rows. That needs another member in the class, and a value kept per loader can be overwritten if a second request is queued on the same loader before the first one ends. The identity of the loader is fixed and needs no bookkeeping. Another alternative is to drop the dsFlag test and go by sender() alone, but then a timed run that finishes after the box is unticked would become silent, whereas today it is announced. Keeping dsFlag in the condition preserves that.

Take a menu CSV export of one plate with dsFlag true, giving typesNum "csv", an empty bkName and whole rows. Under the present lines getloadFinished reaches if (dsFlag), calls enableExportButtons(false) and returns without a word. Under the new lines isSilent is false because the sender is loadDataWorker, so "数据全部导出成功!" appears for DONE_MESSAGE_MS, and then enableExportButtons(!dsFlag) passes false as before. If the same result comes from a timed loader, isSilent is true and only the buttons are touched.

The button handling deliberately stays on dsFlag. The per-plate branches still call enableExportButtons(false) only in timed mode, and the last call passes false in timed mode and true outside it, which matches the two separate calls of today. Changing who enables which button is a different matter, and mixing it in would make the outcome harder to check. The message for a file that could not be written is already shown whatever the mode, so it needs nothing.

The existing tests call getloadFinished directly on the window. With no signal being delivered, sender() is null, which is not loadDataWorker, so isSilent reduces to dsFlag and those calls behave as they do now. Partial rows need no special treatment either: the choice between partialMessage and the plain success text stays, and now also applies to a shared-loader result in timed mode.

New tests should deliver results through the loaders' signals, since a direct call cannot show the difference. With dsFlag set, a finished and an empty result from loadDataWorker should each produce their message, while the same results from a timed loader should produce none. A further case should clear dsFlag before a timed loader's result arrives and expect the message. The file comments that tie silence to the flag alone have to be corrected too, because they would now mislead the next reader.

@@ -4,8 +4,9 @@
  * column, flags and folder and queues the run on a loader, and the result slots write or report
  * files and enable the buttons again. With dsFlag set, the CSV and block exports are repeated by
  * timers that resend a stored request, while the other buttons start one run on a loader of their
- * own. The flag is read again when a result arrives and decides there whether success is
- * announced.
+ * own. The flag is read again when a result arrives: while it is set, the results of the timed
+ * loaders pass in silence. Those of the shared loader, which also serves the plate menus, are
+ * announced in either mode.
  */
 #include <QCheckBox>
 #include <QDateEdit>
@@ -390,8 +391,9 @@
     menu->deleteLater();
 }
 
-// Exports the one selected plate through the shared loader, in timed mode too. With no selection
-// it returns before the export folder is asked for; num limits the stocks taken.
+// Exports the one selected plate through the shared loader, in timed mode too, so that its result
+// is announced there as well. With no selection it returns before the export folder is asked for;
+// num limits the stocks taken.
 void Widget::menuExport(QTableWidget *table, const QString &word, bool withName, int num)
 {
     PlateRequest request;
@@ -425,17 +427,28 @@
 
 // ---- results ----
 
+namespace {
+// Whether a run's success or lack of rows is kept from the user. The shared loader makes only
+// single runs that someone has just asked for, so timed mode does not silence it; a menu export,
+// or a run begun before the box was ticked, is still answered.
+bool isSilent(bool timedMode, const QObject *loader, const QObject *sharedLoader)
+{
+    return timedMode && loader != sharedLoader;
+}
+}
+
 void Widget::getloadFinished(QString typesNum, QStringList bkDataList, QString bkName)
 {
     // sender() is valid only while a signal of the loader is being handled, so this slot must be
     // reached by a signal and not called directly.
     const bool partial = plateLoadPartial.value(sender());
+    const bool silent = isSilent(dsFlag, sender(), loadDataWorker);
     // These two words share the .blk format; "dzh" has a text format and its own writer.
     const bool block = isWord(typesNum, "bkName_blk") || isWord(typesNum, "tdx");
     if (!bkName.isEmpty() && (block || isWord(typesNum, "dzh"))) {
-        // A plate's own file; the timer silences its message, not the file.
+        // A plate's own file; a timed loader's run silences its message, not the file.
         if (bkDataList.isEmpty()) {
-            if (!dsFlag)
+            if (!silent)
                 exportgate::refusedEmpty(true);
             if (dsFlag)
                 enableExportButtons(false);
@@ -454,23 +467,22 @@
         const bool ok = block ? exportfiles::writeTdxBlk(path, bkDataList) : exportfiles::writeDzhBlk(path, bkDataList);
         if (!ok)
             showTimedMessage(QStringLiteral("导出失败:") + file, MESSAGE_MS);
-        else if (!dsFlag)
+        else if (!silent)
             showTimedMessage(named.done, partial ? MESSAGE_MS : PLATE_MESSAGE_MS);
         if (dsFlag)
             enableExportButtons(false);
         return;
     }
-    // Results without a plate of their own are only reported here, and in timed mode they pass in
-    // silence.
-    if (dsFlag) {
-        enableExportButtons(false);
-        return;
-    }
-    if (partial)
-        showTimedMessage(exportfiles::partialMessage(exportgate::stem(true, exportName)), MESSAGE_MS);
-    else
-        showTimedMessage(QStringLiteral("数据全部导出成功!"), DONE_MESSAGE_MS);
-    enableExportButtons(true);
+    // Results without a plate of their own are only reported here, and those of the timed loaders
+    // pass in silence while timed mode is on.
+    if (!silent) {
+        if (partial)
+            showTimedMessage(exportfiles::partialMessage(exportgate::stem(true, exportName)), MESSAGE_MS);
+        else
+            showTimedMessage(QStringLiteral("数据全部导出成功!"), DONE_MESSAGE_MS);
+    }
+    // The buttons go by the mode, not by the loader: the bkName button is left alone in timed mode.
+    enableExportButtons(!dsFlag);
 }
 
 void Widget::getloadFailed(QString typesNum, QString fileName)
@@ -486,8 +498,8 @@
 void Widget::getloadEmpty(QString typesNum)
 {
     Q_UNUSED(typesNum)
-    // No file was written; the timer's exports stay silent.
-    if (!dsFlag)
+    // No file was written; the timed loaders stay silent about it while timed mode is on.
+    if (!isSilent(dsFlag, sender(), loadDataWorker))
         exportgate::refusedEmpty(true);
     enableExportButtons(!dsFlag);
 }
